The keep-alive tests never let the simulated peer answer a ping. When a ping is written, the test rig reports the write and nothing more, so pings and the read deadline are never checked together the way a live connection uses them. Please cover three situations: a peer that answers its pings and is kept, a peer that stops answering and is reported silent one read deadline after its last pong, and a connection whose pings have ended and is then ended by the read deadline. The existing pong test should also measure from the last actual pong.

The keep-alive has two halves: a ping sent every period, and a read deadline that each pong moves forward. On a real connection the halves depend on each other, because the ping is what makes a healthy but idle peer send something. The rig in these tests does not model that dependency. For `Answer::Written` it posts `done({})`, which tells the keep-alive that the write succeeded, and then nothing comes back from the peer.

Where a pong is needed, the test calls `moveReadDeadline()` from a timer of its own, unrelated to any ping. That is a fair way to test the deadline in isolation, but it leaves the ordinary life of a connection unchecked. If handling a completed ping write disturbed the read deadline, or moving the deadline disturbed the ping schedule, a test that exercises one half at a time could easily miss it.

The concrete values show the gap. Take a ping period of 40 ms, a read deadline of 400 ms and the `Written` answer. Today the first ping goes out at about 40 ms and is reported as written, no pong follows, and the peer is reported silent at about 400 ms, however many pings were written. With the rig as it stands, no setting of `answer` turns this into a peer that stays alive.

I want the rig to have a peer that can answer. A count, `pongsToGive`, says how many pings written in time are answered with a pong. It defaults to 0, so a test that does not set it sees the same behaviour as now: the write is reported and the peer says nothing. With the same 40 ms and 400 ms values and a large count, the pong after the first ping moves the deadline to about 440 ms, the next one to about 480 ms, and so on, so the run ends with no silence.

A count serves better than a boolean, because the second interesting peer is one that answers for a while and then stops. With a count of 3, the last pong comes at about 120 ms and the silence is due at about 520 ms, while pings continue in between. Another value in the `Answer` enum would also be awkward: that enum describes what happens to the write, and whether the peer responds is a separate question that only arises once the write has succeeded.

The pong itself becomes a small member function, `pong()`, which counts the pong, notes the time in `lastPong` and calls `moveReadDeadline()`. The order matters. The time is taken before the deadline is moved, so the keep-alive's own reading of the clock cannot be earlier than `lastPong`. A silence must therefore come at least one read deadline after `lastPong`, and the comparison needs no tolerance.

The `Written` branch calls `done({})` first and `pong()` second, which matches the wire: a peer cannot answer a ping before it is written. Both happen in one posted handler, so the pong runs on the same timer queue as everything else. If the keep-alive has been stopped in the meantime, the extra call should be harmless, since `stop()` is documented as stopping the pings and the read deadline for good.

The existing pong test benefits from the same function. It currently checks that the silence comes at least 900 ms plus 300 ms after the start, which assumes that the pongs arrive exactly on schedule. On a slow machine the ninth pong can come later than 900 ms, and a deadline counted from an earlier pong could then still satisfy that bound. Calling `rig.pong()` there lets me keep the old check and add one that measures 300 ms from the last real pong. The local counter reaches 10 because the tenth timer expiry returns before any pong, so the rig's own count should be 9.

The healthy-peer test runs for 1200 ms, three read deadlines long. It expects no silence, at least three pings, and one pong for every ping. That equality is safe even if the run ends just after a ping, because the handler already posted still runs before `ioc.run()` returns. It also expects the last pong to come at least 400 ms after the start, which shows that the exchange outlives the first deadline. The lower bound of three pings is deliberately loose, since about thirty fit into the run and a loaded machine should not make the test fail.

The test for a peer that stops answering gives three pongs and runs for 1500 ms, which leaves plenty of room after the expected 520 ms. It expects exactly one silence, at least 400 ms after the last pong. It also expects more than three pings by then, because pings should go on while the peer is quiet; they are the only thing that could still draw an answer from it.

The last situation is what happens after the pings end. The current check on a failed or late ping expects no silence within 600 ms and says that the read deadline is left to decide, but it stops before the deadline does so. The header makes the same promise: a failed or late ping ends the pings, and the read deadline does the rest. I add a test with a 300 ms read deadline and a 900 ms run for both answers. It expects one ping, no pong, and one silence at least 300 ms after the start.

In that last test the peer is willing to answer, with `pongsToGive` at 1000, yet it gives no pong because neither answer counts as a ping written in time. For the late answer the write is reported 100 ms after the ping against a 50 ms write deadline, well before the 300 ms read deadline, so the test also shows that a late completion neither restarts the pings nor prevents the end. All of these tests use real timers, so they add a few seconds to the run. I accept that, because shorter durations would leave less margin on a busy machine.

@@ -33,6 +33,9 @@
   Clock::time_point firstPing{};
   Clock::time_point silentAt{};
   int pingsAtSilence = -1;
+  int pongsToGive = 0;  ///< how many pings written in time the peer answers with a pong
+  int pongs = 0;
+  Clock::time_point lastPong{};
   net::steady_timer late{ioc};  ///< reports a late ping written
   std::shared_ptr<KeepAlive> keepAlive;
 
@@ -51,7 +54,12 @@
     keepAlive->startPings([this](KeepAlive::PingDone done) {
       if (pings++ == 0) firstPing = Clock::now();
       switch (answer) {
-        case Answer::Written: net::post(ioc, [done] { done({}); }); break;
+        case Answer::Written:
+          net::post(ioc, [this, done] {
+            done({});
+            if (pongs < pongsToGive) pong();
+          });
+          break;
         case Answer::Failed: net::post(ioc, [done] { done(net::error::broken_pipe); }); break;
         case Answer::Late:
           late.expires_after(2 * timings.pingWriteDeadline);
@@ -61,6 +69,14 @@
     });
   }
 
+  /// A pong from the peer: recorded, and the read deadline moved. The time is taken first, so
+  /// the deadline is never earlier than lastPong + readDeadline.
+  void pong() {
+    ++pongs;
+    lastPong = Clock::now();
+    keepAlive->moveReadDeadline();
+  }
+
   /// Runs the timer queue for d, then stops everything.
   void runFor(Clock::duration d) {
     net::steady_timer end(ioc, d);
@@ -91,7 +107,7 @@
     pong.expires_after(100ms);
     pong.async_wait([&](boost::system::error_code ec) {
       if (ec || ++pongs > 9) return;
-      rig.keepAlive->moveReadDeadline();
+      rig.pong();
       next();
     });
   };
@@ -100,6 +116,31 @@
   EXPECT_EQ(pongs, 10);
   EXPECT_EQ(rig.silences, 1);
   EXPECT_GE(rig.silentAt - rig.started, 900ms + 300ms);  // only after the last pong's deadline
+  EXPECT_EQ(rig.pongs, 9);  // the tenth expiry only ends the series
+  EXPECT_GE(rig.silentAt - rig.lastPong, 300ms);  // also when the pongs ran late
+}
+
+TEST(KeepAlive, APeerThatAnswersItsPingsIsKept) {
+  // Pings and pongs together, as on a healthy connection, for three read deadlines.
+  Rig rig({.pingPeriod = 40ms, .readDeadline = 400ms, .pingWriteDeadline = 5000ms});
+  rig.pongsToGive = 1000;  // more than the pings of the whole run
+  rig.start();
+  rig.runFor(1200ms);
+  EXPECT_EQ(rig.silences, 0);
+  EXPECT_GE(rig.pings, 3);
+  EXPECT_EQ(rig.pongs, rig.pings);
+  EXPECT_GE(rig.lastPong - rig.started, 400ms);  // still answering after the first deadline
+}
+
+TEST(KeepAlive, APeerThatStopsAnsweringIsSilentADeadlineAfterItsLastPong) {
+  Rig rig({.pingPeriod = 40ms, .readDeadline = 400ms, .pingWriteDeadline = 5000ms});
+  rig.pongsToGive = 3;
+  rig.start();
+  rig.runFor(1500ms);
+  EXPECT_EQ(rig.pongs, 3);
+  EXPECT_EQ(rig.silences, 1);
+  EXPECT_GE(rig.silentAt - rig.lastPong, 400ms);
+  EXPECT_GT(rig.pingsAtSilence, 3);  // the pings went on while the peer was quiet
 }
 
 TEST(KeepAlive, APongDueBeforeTheDeadlineCountsWhenTheThreadRunsLate) {
@@ -133,6 +174,23 @@
   }
 }
 
+TEST(KeepAlive, TheReadDeadlineEndsThePeerOnceThePingsHaveEnded) {
+  // The peer would answer, but no ping is written in time: no pong comes to move the deadline.
+  for (Rig::Answer answer : {Rig::Answer::Failed, Rig::Answer::Late}) {
+    const char* what =
+        answer == Rig::Answer::Failed ? "a failed ping" : "a ping not written in time";
+    Rig rig({.pingPeriod = 30ms, .readDeadline = 300ms, .pingWriteDeadline = 50ms});
+    rig.answer = answer;
+    rig.pongsToGive = 1000;
+    rig.start();
+    rig.runFor(900ms);
+    EXPECT_EQ(rig.pings, 1) << what;
+    EXPECT_EQ(rig.pongs, 0) << what;
+    EXPECT_EQ(rig.silences, 1) << what;
+    EXPECT_GE(rig.silentAt - rig.started, 300ms) << what;
+  }
+}
+
 TEST(KeepAlive, StopEndsEverything) {
   Rig rig({.pingPeriod = 30ms, .readDeadline = 100ms, .pingWriteDeadline = 50ms});
   rig.start();
